The frame grabber gets colours right only when the X server keeps red, green and blue as 8 bits each in the usual places. On a 16-bit or 30-bit screen it still writes a PPM file per frame and reports success, but the colours are wrong: white on a 16-bit screen comes out as cyan. Frames should show the colours of the screen at these depths too, and 24-bit output must stay as it is. A window whose pixels are only colour map entries should be refused with a message and exit status 1 before the first frame.

The fault is in how write_ppm turns a pixel into three bytes. It takes the value from XGetPixel and shifts it by 16, by 8 and by nothing, then keeps the low byte of each result. That is only correct when red, green and blue have 8 bits each at those positions. X makes no such promise: the layout belongs to the visual, which describes it in red_mask, green_mask and blue_mask.

On a 16-bit screen with the common masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present shifts give 0 for red, 255 for green and 255 for blue, which is cyan. Pure red is 0xF800, and it comes out as 0, 248, 0, a green. On a 30-bit screen with 10 bits per colour, white happens to survive, but pure green, 0xFFC00, becomes 15, 252, 0. None of this is noticed, because the file is well formed and the frame counts as written. A tool that exists to show what a player sees should not fail silently in this way.

The masks contain everything the conversion needs. For each colour, the number of trailing zero bits in the mask is the shift, and the mask shifted down by that amount is the largest value the colour can take. I keep the mask, shift and maximum in a small Channel struct, and a Channels struct holds the three of them. The pixel is then masked, shifted down and scaled to 0 to 255.

For the scaling I multiply by 255, add half the maximum and divide by the maximum, so the result is rounded to the nearest byte. Shifting a 5-bit value left by 3 would be simpler, but then full red would stop at 248 and white would turn slightly grey. With the division, 31 out of 31 becomes 255 and 0 stays 0. The 16-bit pixel 0x8410 has the values 16, 32 and 16, and it becomes 132, 130, 132, where the present shifts give 0, 132, 16.

The 24-bit case must not change, because existing comparisons probably rest on it. There the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, which is exactly the value again. The pixel 0x336699 gives 51, 102, 153 under the present shifts and under the new calculation. A 32-bit window with an alpha byte on top behaves the same way, since the mask cuts off the bits that belong to no colour.

The masks could also be read from the XImage, which carries its own red_mask, green_mask and blue_mask. I prefer to ask the window once through XGetWindowAttributes, before the series starts. A window keeps its visual for its whole life, so one answer serves each frame, and an unsuitable window is refused before any file is written. It also keeps the extra round trip ahead of the start time, so the ticks of the series are not disturbed.

Some visuals have no colour masks at all. Their pixels are indices into a colour map, and today such an index ends up almost entirely in the blue byte, which means nothing. Looking the colours up in the map would be possible, but the map can change during a series and would have to be read again for each frame, which is a lot for a case that is probably rare. So channels_of returns an empty std::optional when a mask is zero, and main prints a message on stderr and returns 1. The check also protects channel_of, whose loop would never find a set bit in a zero mask, and the scaling, which would otherwise divide by zero.

One case remains approximate. A DirectColor visual does have masks, but each colour value passes through a map of its own. I accept such a window and treat the values as linear, which is also what the present shifts assume. A window id that does not exist now fails at the attribute request instead of at the first XGetImage. With Xlib's default error handler the process ends there with an X error in both cases, so the difference is which request the message names.

The rest follows from this. write_ppm takes the channels as an additional parameter, and its only visible call in main passes them; since it sits in an anonymous namespace, no other file can depend on its signature. The std::optional result needs its header, and std::string_view in main already requires C++17. The opening comment should say that files hold 8 bits per colour whatever the depth is, and that a window without colour masks is refused.

A test would best run against virtual screens of different depths. On depth 16, a window filled with white should give 255, 255, 255 and one filled with pure red 255, 0, 0. On depth 24, a fill of 0x336699 should give 51, 102, 153, which pins down that ordinary output has not moved. On an 8-bit palette screen, the program should exit with 1 and leave no PPM file behind.

@@ -7,12 +7,15 @@
 // "NNN <Unix time in ms>" per frame, the time taken right after the grab.
 // WINDOW "root" is the whole screen, with the windows over one another
 // (a pop-up over the launcher's window).
+// The files hold 8 bits a colour whatever the depth of the screen. A window
+// whose visual has no colour masks (a palette screen) is refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,7 +28,42 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool write_ppm(const std::string& name, XImage* image) {
+// Where one colour sits in a pixel, and the largest value it takes there.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// The mask must not be zero.
+Channel channel_of(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return {mask, shift, mask >> shift};
+}
+
+// Empty if the visual has no colour masks: the window's pixels are then
+// entries of a colour map, not colours.
+std::optional<Channels> channels_of(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  const Visual* visual = attributes.visual;
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+  return Channels{channel_of(visual->red_mask), channel_of(visual->green_mask),
+                  channel_of(visual->blue_mask)};
+}
+
+// The colour scaled to 0..255 and rounded; 8-bit values stay as they are.
+unsigned char to_byte(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+bool write_ppm(const std::string& name, XImage* image, const Channels& channels) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
   if (!out) return false;
   std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
@@ -33,9 +71,9 @@
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      row[x * 3] = static_cast<unsigned char>(pixel >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(pixel);
+      row[x * 3] = to_byte(pixel, channels.red);
+      row[x * 3 + 1] = to_byte(pixel, channels.green);
+      row[x * 3 + 2] = to_byte(pixel, channels.blue);
     }
     std::fwrite(row.data(), 1, row.size(), out);
   }
@@ -63,6 +101,12 @@
   }
   const Window window = std::string_view(argv[1]) == "root" ? DefaultRootWindow(display)
                                                             : std::strtoul(argv[1], nullptr, 0);
+  // A window keeps its visual for life, so once is enough for the series.
+  const std::optional<Channels> channels = channels_of(display, window);
+  if (!channels) {
+    std::fputs("the window's visual has no colour masks\n", stderr);
+    return 1;
+  }
   // Each frame on its own tick from the start, so a slow write does not
   // stretch the series.
   const auto start = std::chrono::steady_clock::now();
@@ -76,7 +120,7 @@
     }
     char name[16];
     std::snprintf(name, sizeof name, "-%03d.ppm", i);
-    const bool written = write_ppm(prefix + name, image);
+    const bool written = write_ppm(prefix + name, image, *channels);
     XDestroyImage(image);
     if (!written) {
       std::fprintf(stderr, "cannot write %s%s\n", prefix.c_str(), name);
